Paths that the user chooses never to be offered again while a scan runs can still turn up in that scan's result. This happens when a single module is scanned and the user has moved on to a module without any result by the time the scan ends. The scanned module's fresh result then keeps those paths, and going back to it offers them again. Paths kept during a scan should be missing from its result whichever module is active when it completes. The active module's not-scanned page should still appear as it does today.

While a scan runs, the user can still keep paths, and the engine may already have read its list of kept paths by then. The finished result can therefore contain something that the user has just asked never to see again. That is what `keptMeanwhile` is for: `scan` clears it at the start, and `completeScan` passes it to `leaveOut` once the new result is in the cache. The call to `leaveOut` is the only thing in this part of the code that corrects the new result.

The trouble is where that call stands. After caching the snapshot, `completeScan` looks up `activeModule` in `cachedStates`. If there is no entry, it calls `applyNotScannedState(activeModule)` and returns at once, so `leaveOut(keptMeanwhile)` is never reached. The early return treats a missing result for the active module as if nothing were left to correct, although `cache(std::move(snapshot), module)` has just stored a result for the scanned module. The page on screen and the result that needs correcting belong to two different modules here.

Take a scan of `systemJunk`. While it runs, the user keeps `/home/u/.cache/tool` and then opens `privacy`, which has no result yet. When the scan ends, the lookup for `privacy` finds nothing. Under the present lines the privacy page gets its not-scanned state, the function returns, and the cached `systemJunk` result still has the path if the engine listed it. Under the new lines the privacy page gets the same not-scanned state, then `leaveOut` receives the one kept path, and only then does the function return.

If the user stays on `systemJunk` instead, the lookup succeeds in both versions. `apply` runs, then `leaveOut`, and `concernsActiveModule` is true, so the completion message follows as before. The same holds if the user moves to a module that already has a cached result: `apply` and `leaveOut` run, and the function returns before the message because the scan does not concern that page. A Smart Scan should not hit the faulty path at all, since the comment above the `cache` call says that it fills every module.

I turn the early return into a plain choice between `apply` and `applyNotScannedState`, and let both ways continue to `leaveOut`. The final return then has to cover two cases: the active module has no result, or the scan does not concern it. I remember the lookup's outcome in `hasOwnResult`, because after `leaveOut` has worked on the cached results I prefer not to touch the iterator again. Without the first condition, the correctness of the message would rest on a module without a result never being the scanned one. That is probably true, but it is better stated than assumed.

Moving `leaveOut` ahead of the lookup would also cover both cases, but it would run while the shown state may still be the one from before the scan. Keeping it after `apply` preserves the order that the working cases have today. A second `leaveOut` call inside the early-return branch would work too, yet it repeats the very step that was easy to forget. Filtering the snapshot by hand before caching would duplicate rules that `leaveOut` owns, such as holding back a row's path that contains a kept one.

What I rely on is that `leaveOut` reaches cached results that are not on screen, and that it copes with a not-scanned page. The store's `keep` is documented to remove paths from the shown and the cached results, so it probably goes through the same function, and it can finish after the user has changed pages. This still deserves a check in its body. An empty `keptMeanwhile` should leave everything as it is, which the ordinary completion already depends on.

A test should hold a fake engine inside a `systemJunk` scan, keep one of the paths that it will return, show a module without a result, and let the scan finish. It should check that the active page still reports no result, and that showing `systemJunk` afterwards lists the other paths but not the kept one. I also bring the nearby comments into line, including the one in `scanCompletionMessage`, since its wording depends on the rows that remain after `leaveOut` as well as on `apply`.

@@ -29,7 +29,8 @@
     // A scan started without clearing the report follows an action. Its result then trims Smart
     // Scan's cache in cache().
     state_->scansAfterAction = !clearsReport;
-    // keptMeanwhile counts only from the start of this scan.
+    // keptMeanwhile counts only from the start of this scan. completeScan takes these paths out of
+    // the result, whichever module is active by then.
     state_->keptMeanwhile.clear();
     state_->set(state_->activeModule, module, State::ActiveModule);
     state_->lastScanned = module;
@@ -107,7 +108,8 @@
     }
     const Update update(*this);
     // The result is cached before lookup. After a Smart Scan, cacheByModule has filled every
-    // module, so the active one is found.
+    // module, so the active one is found. After a scan of a single module it can be missing: the
+    // user may have gone on to a module without a result.
     cache(std::move(snapshot), module);
     set(scanProgress, 1.0, Progress);
     set(scanStage, L::tr("扫描完成"), Stage);
@@ -115,22 +117,27 @@
     scanToken.reset();
     const bool concernsActiveModule = activeModule == module || module == CleanerModule::smartScan;
     const auto result = cachedStates.find(activeModule);
-    if (result == cachedStates.end()) {
+    const bool hasOwnResult = result != cachedStates.end();
+    if (hasOwnResult) {
+        apply(result->second);
+    } else {
         applyNotScannedState(activeModule);
+    }
+    // Paths kept while the scan ran come out of the new result, even if it is only cached and
+    // another module's page is shown. Otherwise they would be offered again on the way back.
+    leaveOut(keptMeanwhile);
+    if (!hasOwnResult || !concernsActiveModule) {
+        // That page says where its own results come from, or that it has none, and no longer what is
+        // being scanned.
         return;
-    }
-    apply(result->second);
-    // Paths kept while the scan ran come out of the new result.
-    leaveOut(keptMeanwhile);
-    if (!concernsActiveModule) {
-        return; // that page says where its own results come from, no longer what is being scanned
     }
     const std::string cleanable = byteCountText(store.cleanableBytes(activeModule));
     set(statusMessage, scanCompletionMessage(cleanable, activeModule), Status);
 }
 
 std::string CleanerStore::State::scanCompletionMessage(const std::string& cleanable, CleanerModule module) const {
-    // The message depends on the shown rows, so it must follow apply.
+    // The message depends on the shown rows, so after a scan it must follow both apply and
+    // leaveOut, which can take the last row away.
     const std::string message =
         shown->cleanupItems.empty() ? L::tr("未发现可处理项目") : L::tr("扫描完成，发现 %@ 可清理空间", cleanable);
     if (store.permissionLimitations(module).empty()) {
